The decoding rules in the reclassification tests are checked only through `PendingProposal`, so a `RuledOutHypothesis` that decoded without one of its required keys would go unnoticed. We want the tests to show, for both records and for the target they embed, which keys may be missing or null and which may not. Saved JSON with a gap in it should never pass silently as a complete record.

`decodeRules` fetches a text and a flag, and decodes the text with `json::tryDecode<PendingProposal>`. Every row is therefore about a proposal, and nothing run through this function can say anything about `RuledOutHypothesis`. The header of that record states that both of its keys are required, and `PendingProposal` says the same of its three. A round trip cannot confirm such a rule, because the text it reads is always complete. If `RuledOutHypothesis::fromJson` started to read its turn as optional and fell back to zero, a round trip would still come back equal.

I could add a second table of handwritten JSON for the other record. That would repeat the key names and the payload in every row, and a key added later would be covered only if someone remembered to write a row for it. Instead I start from what `toJson` produces, take its members one at a time, and try the text once with that member gone and once with its value replaced by null. A key that the record gains later is then covered as soon as `toJson` writes it. This also suits the strict reader, which treats a missing key and a null one alike: both fail for a required key, and both read as absent for an optional one.

The helper returns the gaps that still decode, as strings such as "proposedMode missing", rather than a plain bool. When a comparison fails, the returned list then holds which key was tolerated and in which form. The list is sorted so that the test does not depend on the order in which `toJson` writes its members. The helper is a private static template after the slots, so Qt Test does not run it as a test of its own.

For the two records the expected list is empty. An empty list alone would be weak evidence, since a helper that never managed to decode anything would return it too. The target guards against that: with all of its optional fields set, it must tolerate a missing and a null value for `proposedMode`, `proposedObjective` and `proposedType`, which makes six entries, and none for `evidence`. All three optionals have to hold a value in the sample, because `toJson` leaves absent ones out and the loop would then skip them.

Take a `RuledOutHypothesis` with turn 9. Today no text that lacks its turn reaches a decoder in `decodeRules`. With the new check, its JSON is decoded without the turn and again with the turn set to null; both must give an empty optional, so the list stays empty. For a target whose mode is `Mode::reflective`, the text without `proposedMode` does decode and contributes "proposedMode missing". The comment at the top names the decode table as the part that uses `json::tryDecode`, so it has to mention this check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of ReclassificationTarget and of the two records that embed one,
  * PendingProposal and RuledOutHypothesis. Values travel through toJson, writeJson, json::parse and
- * fromJson and must come back equal. The decode table goes through json::tryDecode instead, which
- * reports rejected input as an empty optional.
+ * fromJson and must come back equal. The decode table and the check on missing and null keys go
+ * through json::tryDecode instead, which reports rejected input as an empty optional.
  */
 #include "core/JsonRead.h"
 #include "model/discovery/PendingProposal.h"
@@ -77,6 +77,45 @@
         QFETCH(bool, decodes);
         QCOMPARE(json::tryDecode<PendingProposal>(text, PendingProposal::fromJson).has_value(), decodes);
     }
+
+    void missingAndNullKeys()
+    {
+        // Every optional is set, so that toJson writes its key and the key can be taken away.
+        const ReclassificationTarget target{Mode::reflective, WritingType::memoir, QStringLiteral("o"), "e"};
+        const QStringList optionalKeys{"proposedMode missing",      "proposedMode null",    "proposedObjective missing",
+                                       "proposedObjective null",    "proposedType missing", "proposedType null"};
+        QCOMPARE(toleratedGaps(target), optionalKeys);
+        // The two records have no optional key of their own.
+        const PendingProposal proposal{target, 7, QStringLiteral("q")};
+        QCOMPARE(toleratedGaps(proposal), QStringList());
+        const RuledOutHypothesis ruledOut{target, 9};
+        QCOMPARE(toleratedGaps(ruledOut), QStringList());
+    }
+
+private:
+    // Takes away each key of the value's JSON in turn, then sets it to null instead, and lists in
+    // ascending order the gaps with which the JSON still decodes.
+    template <typename T>
+    static QStringList toleratedGaps(const T &value)
+    {
+        const auto decodes = [](const Json &json) {
+            return json::tryDecode<T>(writeJson(json), T::fromJson).has_value();
+        };
+        const Json whole = value.toJson();
+        QStringList gaps;
+        for (const Json::Member &member : whole.objectMembers()) {
+            Json::Object rest = whole.objectMembers();
+            std::erase(rest, member);
+            if (decodes(Json::object(rest)))
+                gaps.append(QStringLiteral("%1 missing").arg(member.first));
+            Json nulled = whole;
+            nulled.insert(member.first, Json());
+            if (decodes(nulled))
+                gaps.append(QStringLiteral("%1 null").arg(member.first));
+        }
+        gaps.sort();
+        return gaps;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReclassification)
